In the SQLite extension, one amount that makes the component show a message box turns vorlune_spell or vorlune_cheque into an SQL error, so a single bad row ends a query over the whole table. A number that is too big is quieter still: its notice comes back looking like words. Today only the _json forms tell such rows apart, and their object has to be parsed. Add vorlune_spell_message and vorlune_cheque_message, taking the same arguments as the plain functions. They should return the box texts and any too-big notice, one per line, or NULL when there is neither. Existing functions must keep their results.

The plain functions treat a message box as fatal. In ConvertRow, once the conversion has succeeded, the code takes the first collected box, and if the function is not a _json one and that box exists, it frees the words, calls ReportBox and returns. The header comment says the same: a message box becomes an SQL error with the box's text on one line. For a single value that is right, because the caller learns at once that the amount is bad.

Over a table it is much less helpful. An SQL error from a scalar function ends the statement, so SELECT vorlune_spell(amount, '', 1) FROM invoices stops at the first bad amount. The error carries the box's text but nothing about which row produced it. Someone cleaning up a column has to repair one row, run the query again and meet the next one.

A number that is too big is a different case with the same effect on the user. The C API reports it as VORLUNE_STATUS_TOO_BIG and puts the notice "Number to big to calculate" where the words would be. ConvertRow never looks at output.status in the lines that choose the result. If no box is shown, the notice therefore goes out as if it were the amount in words, and nothing in the plain result marks it as a notice.

The _json forms already hold the information, since their object has a status of "ok", "message" or "too-big" and a messages array. A query can filter on that, but it has to build an object for each row and parse it again to answer a yes or no question. What I want is a form whose result is NULL for a clean row, so that IS NOT NULL is the entire filter.

I considered making the plain functions return NULL when a box is shown, and I reject that. NULL already has two meanings there, a NULL argument and the empty variant, and a silent NULL in place of an error would change what existing queries get. A separate pair of names, vorlune_spell_message and vorlune_cheque_message, leaves the plain and _json results alone.

The function state now carries an as_json flag. With a third kind of result, a second flag beside it would permit a combination that means nothing, so I replace the flag with an enumeration, result_form, whose values are kWords, kJson and kMessage. The request to the library still needs a plain truth value, and state->form == kJson supplies it. The plain forms and the new ones therefore both ask the library for words, which also means output.words holds the bare notice for a number that is too big.

In ConvertRow the new branch comes before the first box is fetched. For kMessage it hands the list and the output to a new function, ResultMessages, then frees the words and returns. The order matters, because the too-big notice lives in output.words and must be read before vorlune_free. The existing box test becomes state->form == kWords && box != NULL, which selects the same functions as !state->as_json did, because kMessage has already returned by then.

ResultMessages reports all the boxes, whereas the SQL error shows only the first. An error has room for one line, but a result text can hold several, and dropping the later boxes would hide part of the reason. Each box goes through vorlune_message_line, the call the header comment names for the error text. That call turns runs of carriage returns into " | " and other control characters into spaces, so a newline can separate the boxes without being confused with anything inside one.

For building the text I use SQLite's own sqlite3_str functions rather than sizing a buffer by hand. They record an allocation failure or an excessive length, so a single check of sqlite3_str_errcode after the loop is enough, and its code goes straight to sqlite3_result_error_code. If vorlune_message_line itself fails, I release what has been built and report out of memory. The index is always below the count, so a NULL message is not a possible cause.

One detail of sqlite3_str_finish needs care: it returns NULL for an empty string. If a box ever had an empty text, a straightforward join would yield NULL and the row would look clean. I therefore end every line with a newline, including the last, and pass size - 1 as the length of the result. The buffer then always holds at least one byte when there is something to report, and the caller sees no trailing newline.

Take the text amount '2.05' with currency words on. Today vorlune_spell returns "Two Dollars and Five Cents" and vorlune_spell_message is not a known function. With the new lines vorlune_spell goes through the same path and returns the same words, while vorlune_spell_message finds no box and a status other than VORLUNE_STATUS_TOO_BIG, so it returns NULL. Now take a number that is ill-formed UTF-8, such as CAST(x'FF' AS TEXT), which the library refuses with a message box. vorlune_spell raises an SQL error now and still does afterwards, whereas vorlune_spell_message returns that box's text as an ordinary value and the query goes on to the next row.

NULL from a _message form covers two situations, a number that converts cleanly and a NULL number, because the NULL argument is still answered before any conversion. I think that is acceptable, since NULL gives NULL across the extension and a missing amount has no box to report. The new forms soften message boxes and the too-big notice only. An argument that cannot be read as a number, such as a blob, is probably still an SQL error in them, because that check belongs to reading the argument and I leave it alone.

Registration needs little. RegisterFunction takes the form instead of the flag, and the table gains two rows with the same max_args as their plain counterparts, 5 for spell and 3 for cheque. Each name and argument count still gets a state of its own, so the new functions share no message list with the old ones. The flags for deterministic and innocuous functions should hold for them too, because the result depends on the arguments alone, and that lets an index on vorlune_spell_message serve the filter.

Tests should pin down NULL for '2.05' and for a NULL number, and for a refused number the same text that vorlune_spell gives as its error when there is one box. A number whose _json status is "too-big" should give the notice from vorlune_spell_message. A table that mixes good and refused amounts should be read to the end by a query that uses the new form. It is also worth checking that the plain function still fails on the refused amount and that the _json object is the same as before.

@@ -1,13 +1,19 @@
-/* The SQLite extension vorlune.so: vorlune_spell, vorlune_cheque and their _json forms.
+/* The SQLite extension vorlune.so: vorlune_spell and vorlune_cheque, each with a _json and a
+ * _message form that takes the same arguments.
  *
  *   .load /usr/local/lib/sqlite3/vorlune
  *   SELECT vorlune_spell(amount, '', 1) FROM invoices;
+ *   SELECT amount, vorlune_spell_message(amount, '', 1) AS message FROM invoices
+ *    WHERE message IS NOT NULL;
  *
  * Deterministic and innocuous, so that indexes and generated columns may use them. A number
  * is read as TEXT exactly, as INTEGER exactly, and as REAL the way the component converts a
  * late-bound double (vorlune_double_text); NULL gives NULL. A message box becomes an SQL error
- * with the box's text on one line (vorlune_message_line), except in the _json forms, which
- * return the CLI's JSON object. */
+ * with the box's text on one line (vorlune_message_line), except in two forms:
+ *
+ *   _json     returns the CLI's JSON object;
+ *   _message  returns the text of every box, one line each in the order shown, then the notice
+ *             of a number too big to calculate; NULL when there is neither. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +32,19 @@
 
 enum { kLetterCase, kMajor, kMinor, kWordOptions };
 
+/* What a function returns for a row. */
+typedef enum result_form {
+  kWords,  /* the words; a message box is an SQL error */
+  kJson,   /* the CLI's JSON object */
+  kMessage /* the boxes and the too-big notice, a line each; NULL when there is neither */
+} result_form;
+
 /* One registered function (a name and an argument count) with the speller for the options it
  * saw last. A connection runs one function call at a time, so the cache needs no lock. */
 typedef struct function_state {
   const char* name;
   int is_cheque;
-  int as_json;
+  result_form form;
   vorlune_speller* speller;
   vorlune_messages* messages;
   option_text words[kWordOptions];
@@ -72,6 +85,49 @@
   }
   sqlite3_result_error(context, line.words, (int)line.size);
   vorlune_free(line.words);
+}
+
+/* Appends `text` to `lines` with a newline to end it. */
+static void AppendLine(sqlite3_str* lines, const char* text, size_t size) {
+  sqlite3_str_append(lines, text, (int)size);
+  sqlite3_str_appendchar(lines, 1, '\n');
+}
+
+/* The result of the _message forms: every collected box on one line as ReportBox gives it, in
+ * the order shown, then the notice that stands in the words' place when the number is too big.
+ * NULL when there is neither. */
+static void ResultMessages(sqlite3_context* context, const vorlune_messages* messages,
+                           const vorlune_output* output) {
+  const int too_big = output->status == VORLUNE_STATUS_TOO_BIG && output->words != NULL;
+  const size_t count = vorlune_messages_count(messages);
+  if (count == 0 && !too_big) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_str* lines = sqlite3_str_new(sqlite3_context_db_handle(context));
+  for (size_t i = 0; i < count; ++i) {
+    vorlune_output line = {0};
+    if (vorlune_message_line(vorlune_messages_get(messages, i), &line) != VORLUNE_OK) {
+      sqlite3_free(sqlite3_str_finish(lines));
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    AppendLine(lines, line.words, line.size);
+    vorlune_free(line.words);
+  }
+  if (too_big) AppendLine(lines, output->words, output->size);
+
+  /* An allocation that failed on the way, or a text over SQLite's limit, shows here. */
+  const int rc = sqlite3_str_errcode(lines);
+  const int size = sqlite3_str_length(lines);
+  char* text = sqlite3_str_finish(lines);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  /* The last newline is left out of the result. It is in the buffer because SQLite finishes an
+   * empty string as NULL, which would make a box with an empty text look like no box. */
+  sqlite3_result_text(context, text, size - 1, sqlite3_free);
 }
 
 /* The number text of argument 0 in `digits` or in the value itself; 0 after an error. */
@@ -191,7 +247,7 @@
   vorlune_messages_clear(state->messages);
   vorlune_request request = {.speller = speller,
                              .number_size = size,
-                             .as_json = state->as_json,
+                             .as_json = state->form == kJson,
                              .messages = state->messages};
   const vorlune_code code = vorlune_speller_convert(&request, number);
   vorlune_output output = request.output;
@@ -203,8 +259,13 @@
     }
     return;
   }
+  if (state->form == kMessage) {
+    ResultMessages(context, state->messages, &output);
+    vorlune_free(output.words);
+    return;
+  }
   const vorlune_message* box = vorlune_messages_get(state->messages, 0);
-  if (!state->as_json && box != NULL) {
+  if (state->form == kWords && box != NULL) {
     vorlune_free(output.words);
     ReportBox(context, box);
     return;
@@ -217,14 +278,14 @@
 }
 
 /* Registers `name` for 1 to max_args arguments, each with a state of its own. */
-static int RegisterFunction(sqlite3* db, const char* name, int is_cheque, int as_json,
+static int RegisterFunction(sqlite3* db, const char* name, int is_cheque, result_form form,
                             int max_args) {
   for (int argc = 1; argc <= max_args; ++argc) {
     function_state* state = calloc(1, sizeof *state);
     if (state == NULL) return SQLITE_NOMEM;
     state->name = name;
     state->is_cheque = is_cheque;
-    state->as_json = as_json;
+    state->form = form;
     state->flag = -1; /* no options seen yet */
     state->messages = vorlune_messages_new();
     if (state->messages == NULL) {
@@ -247,17 +308,19 @@
   static const struct {
     const char* name;
     int is_cheque;
-    int as_json;
+    result_form form;
     int max_args;
   } functions[] = {
-      {"vorlune_spell", 0, 0, 5},
-      {"vorlune_spell_json", 0, 1, 5},
-      {"vorlune_cheque", 1, 0, 3},
-      {"vorlune_cheque_json", 1, 1, 3},
+      {"vorlune_spell", 0, kWords, 5},
+      {"vorlune_spell_json", 0, kJson, 5},
+      {"vorlune_spell_message", 0, kMessage, 5},
+      {"vorlune_cheque", 1, kWords, 3},
+      {"vorlune_cheque_json", 1, kJson, 3},
+      {"vorlune_cheque_message", 1, kMessage, 3},
   };
   for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
     const int rc = RegisterFunction(db, functions[i].name, functions[i].is_cheque,
-                                    functions[i].as_json, functions[i].max_args);
+                                    functions[i].form, functions[i].max_args);
     if (rc != SQLITE_OK) {
       *error_message = sqlite3_mprintf("vorlune: cannot register %s", functions[i].name);
       return rc;
